In the dual-sensor source dialog, a sensor's frame rate can drop without the user touching it. If the largest size offered does not have the sensor's current rate, changing the other sensor's resolution moves this sensor to a lower rate, even though its own size stays selected and still offers the old one. Opening the dialog does the same to a stored rate. Whenever the selected size offers the rate that was shown or stored, that rate should stay selected. Otherwise "OK" can save a rate that nobody chose.

The dialog has a resolution box and a rate box per sensor, and a change of one sensor's size rebuilds the other sensor's resolution box in refillResolutions. That rebuild clears the box and adds the entries one at a time while the box's signals are live. The final selection of the size is right, because the previous size is copied into remembered before the fill starts. The frame rate has no such protection, and it gets lost on the way.

The cause is a property of QComboBox. When the first entry goes into an empty box, that entry becomes current and currentIndexChanged fires. The present comment in refillResolutions says as much: the first addItem fires resolutionChanged, which overwrites target.resolution. According to the comment at the top of the file, resolutionChanged also refills that sensor's rates. So refillFps runs for a size that is current only in passing.

refillFps takes the text shown in the rate box as keep and looks for it among the rates of the recorded size. If the rate is not there, it selects the last rate. That is a sensible fallback for a size that the user really picked. For a size that is current only for a moment it does damage, because the next call of refillFps reads the fallback rate from the box and treats it as the rate to keep.

Take a left sensor whose format offers 1920x1080 at 30 and 15 fps, and 1280x720 at 60, 30 and 15 fps. It is set to 1280x720 at 60, and the user moves the right sensor from 1920x1080 to 1280x720. The limit no longer applies, so 1920x1080 is the first entry to go into the left box. It becomes current, 60 is not among its rates, and the rate box falls back to 15. Then 1280x720 is added and selected, 15 is offered there too, and the left sensor ends at 1280x720 with 15 fps.

InitDeviceInfo has the same fault on a slightly different path. It clears the rate box and puts the stored rate into sensor.fps, which refillFps uses while the rate box is empty. The first addItem already consumes that value for the first size in the list. With the same format and a stored choice of 1280x720 at 60, the rate box holds 15 by the time setCurrentIndex selects the stored size. The dialog therefore opens with a rate that the store does not contain.

The wrong value is more than a display problem. The comment at the top says that on_btnOk_clicked writes both sensors back by direction. A user who changes only the right sensor and confirms would therefore also store 15 fps for the left one. Nothing in the dialog points this out, since the left resolution looks untouched.

One way out is to save the rate text before the fill and select it again afterwards. I decide against it, because both fill paths would need their own copy of that step, and sensor.fps would still pass through values that nobody chose. Raising the ready flag earlier or later does not help either. It only decides whether the other sensor is refilled, while the sensor's own rates are refilled in any case.

The better rule is that a fill is silent and its outcome is reported once. A helper in the anonymous namespace, fillResolutionBox, blocks the box's signals with QSignalBlocker, replaces the entries and selects the wanted size, or the first entry if that size is not among them. The caller then passes the final text to resolutionChanged itself. refillFps now runs once per fill, for the size that stays, and compares the shown or stored rate with the rates of that size.

In the example, the left box is filled with both sizes and 1280x720 is selected while signals are blocked. The rate box still shows 60 at that point. The single call of resolutionChanged then makes refillFps look for 60 among 60, 30 and 15, and it finds it. When the dialog opens, the rate box is empty, so the stored 60 in sensor.fps is the value to keep, and it too is compared only with the rates of 1280x720.

Both fill loops do nearly the same work, so one helper can serve both. The only difference is the width limit, which becomes the narrowOnly argument: InitDeviceInfo passes false, and refillResolutions passes whether the other sensor is at 1920 or wider. In InitDeviceInfo the two position variables are no longer needed, because each sensor is finished inside the loop. A sensor that the loop skips is left as it is there, which matches the present code, where setting the index it already has changes nothing.

I bring refillFps under the same rule. Its final result is already correct, since keep is read before the box is cleared, but adding the first rate makes fpsChanged record a rate that may be replaced at once. With the signals blocked and one fpsChanged call at the end, sensor.fps goes straight to the selected rate. The fallback to the last rate stays, because a size that really lacks the old rate still needs some selection.

The order of steps needs some care. The ready flag must stay down while resolutionChanged is called for the refilled sensor, or the call would start a refill of the sensor that caused it, so the call goes before target.ready is raised. In InitDeviceInfo both flags are down during the whole loop. The helper can take target.resolution directly instead of a copy, because no slot can overwrite it while the signals are blocked.

An empty box is the remaining edge case. If the limit leaves no size to offer, currentText is empty, and resolutionChanged has to ignore it just as it does today when the box is cleared. Likewise, fpsChanged has to ignore the index -1 when a size has no rates. Both probably do so, since clearing a box already sends them those values, but I still have to check this before relying on it. The recorded size and rate then stay as they are at present.

A test should give the left sensor a format whose largest size lacks 60 fps and a smaller size that has it. Changing the right sensor between narrow sizes, and from wide to narrow, should leave selectedFrameRate(false) at 60. A second case should store 60 fps for the smaller size and expect it right after InitDeviceInfo. A third should move a sensor to a size without its rate and still expect the last rate in the list, so that the fallback stays fixed.

@@ -2,9 +2,10 @@
  * Keeps two pairs of resolution and frame-rate boxes in step, one pair per sensor, so that a wide
  * choice on one side takes the wide entries out of the other. A box change goes through
  * resolutionChanged, which records the size, refills that sensor's rates and then refills the
- * other sensor's resolutions. The ready flag of the sensor being refilled stops its own box
- * signals from starting a refill back. InitDeviceInfo loads both sides with the flags down, and
- * on_btnOk_clicked writes both back by direction.
+ * other sensor's resolutions. A box is filled with its signals blocked and only the final selection
+ * is reported, so a rate is never lost to an entry that was current in passing. The ready flag of
+ * the sensor being refilled stops that report from starting a refill back. InitDeviceInfo loads
+ * both sides with the flags down, and on_btnOk_clicked writes both back by direction.
  */
 #include "SouceSettingWindowDualCam.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QMap>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include "DeviceInfoController.h"
@@ -39,6 +41,30 @@
         return {};
     }
     return scenes.at(index).childList;
+}
+
+// Replaces the entries of a resolution box and selects the wanted size, or the first entry when
+// that size is not among them. The first entry added to an empty box becomes current at once, so
+// the signals stay blocked; the caller reports the final selection itself.
+void fillResolutionBox(QComboBox* box, const QList<DEVICE_RESOLUTION_INFO>& list, const QSize& wanted,
+                       bool narrowOnly)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    int current = 0;
+    for (const DEVICE_RESOLUTION_INFO& resolution : list) {
+        const QSize size = resolution.sizeResolution;
+        if (narrowOnly && size.width() >= SouceSettingWindowDualCam::kWideWidth) {
+            continue;
+        }
+        box->addItem(resolutionEntryText(size), size);
+        if (size == wanted) {
+            current = box->count() - 1;
+        }
+    }
+    if (box->count() > 0) {
+        box->setCurrentIndex(current);
+    }
 }
 } // namespace
 
@@ -88,14 +114,11 @@
             sensors.insert(profile->mDirection, child.strChildId);
         }
     }
-    // With both flags down, the signals fired while filling still update each sensor's size and
-    // rates but do not refill the other sensor's box, whose format may not be loaded yet.
+    // With both flags down, resolutionChanged still updates each sensor's size and rates but does
+    // not refill the other sensor's box, whose format may not be loaded yet. A sensor that the
+    // loop skips is left as it is.
     m_Right.ready = false;
     m_Left.ready = false;
-    // The starting value is the present index, so a sensor that the loop skips keeps its
-    // selection; -1 means that the box is empty or has nothing selected.
-    int rightPos = m_Right.resolutionBox->currentIndex();
-    int leftPos = m_Left.resolutionBox->currentIndex();
     for (auto it = sensors.cbegin(); it != sensors.cend(); ++it) {
         DeviceSettingController* store = services->getDeviceSetting(it.value());
         if (!store) {
@@ -106,30 +129,15 @@
             continue;
         }
         const QSize last = store->getLastResolution();
-        const bool right = it.key() == kRight;
-        Sensor& sensor = right ? m_Right : m_Left;
-        // Format and rate are set before the boxes are touched: the first addItem fires
-        // resolutionChanged, and refillFps then reads sensor.format and, with the rate box empty,
-        // sensor.fps.
+        Sensor& sensor = it.key() == kRight ? m_Right : m_Left;
+        // Format and rate are set and the rate box is emptied before resolutionChanged runs:
+        // refillFps then reads sensor.format and, with the rate box empty, the stored rate in
+        // sensor.fps, and looks that rate up for the stored size only.
         sensor.format = formats.first();
         sensor.fps = store->getLastFps();
         sensor.fpsBox->clear();
-        sensor.resolutionBox->clear();
-        int position = 0;
-        const QList<DEVICE_RESOLUTION_INFO>& list = sensor.format.listResolution;
-        for (int i = 0; i < list.size(); ++i) {
-            sensor.resolutionBox->addItem(resolutionEntryText(list.at(i).sizeResolution), list.at(i).sizeResolution);
-            if (list.at(i).sizeResolution == last) {
-                position = i;
-            }
-        }
-        (right ? rightPos : leftPos) = position;
-    }
-    if (rightPos >= 0) {
-        m_Right.resolutionBox->setCurrentIndex(rightPos);
-    }
-    if (leftPos >= 0) {
-        m_Left.resolutionBox->setCurrentIndex(leftPos);
+        fillResolutionBox(sensor.resolutionBox, sensor.format.listResolution, last, false);
+        resolutionChanged(sensor, sensor.resolutionBox->currentText());
     }
     // The left list is limited first, so the right sensor wins a conflict. If both stored sizes
     // are 1920x1080 and the left also offers 1280x720, the left falls back to its first entry
@@ -150,26 +158,12 @@
 void SouceSettingWindowDualCam::refillResolutions(Sensor& target, const Sensor& other)
 {
     target.ready = false;
-    // Copied before the box is refilled, because the first addItem fires resolutionChanged, which
-    // overwrites target.resolution.
-    const QSize remembered = target.resolution;
-    target.resolutionBox->clear();
-    // A width of exactly 1920 already counts as wide, on both sides of the comparison.
-    const bool limit = other.resolution.width() >= kWideWidth;
-    bool matched = false;
-    for (const DEVICE_RESOLUTION_INFO& resolution : target.format.listResolution) {
-        if (limit && resolution.sizeResolution.width() >= kWideWidth) {
-            continue;
-        }
-        target.resolutionBox->addItem(resolutionEntryText(resolution.sizeResolution), resolution.sizeResolution);
-        if (resolution.sizeResolution == remembered) {
-            target.resolutionBox->setCurrentIndex(target.resolutionBox->count() - 1);
-            matched = true;
-        }
-    }
-    if (!matched && target.resolutionBox->count() > 0) {
-        target.resolutionBox->setCurrentIndex(0);
-    }
+    // A width of exactly 1920 already counts as wide, here and in fillResolutionBox.
+    const bool narrowOnly = other.resolution.width() >= kWideWidth;
+    fillResolutionBox(target.resolutionBox, target.format.listResolution, target.resolution, narrowOnly);
+    // Reported once and with the flag still down: the rate shown is compared only with the rates
+    // of the size that stays selected, and the other sensor is not refilled in turn.
+    resolutionChanged(target, target.resolutionBox->currentText());
     target.ready = true;
 }
 
@@ -197,14 +191,15 @@
             break;
         }
     }
-    // Read before the box is cleared, since the first rate added becomes current and fpsChanged
-    // then overwrites sensor.fps.
+    // Read before the box is cleared, since clearing it takes the shown text away.
     const QString keep = sensor.fpsBox->count() > 0 ? sensor.fpsBox->currentText() : sensor.fps.getFrameRate();
     if (!element) {
         sensor.fpsBox->clear();
         return;
     }
     const QList<VexaGstFrameRate> rates = element->listFrameRate;
+    // Blocked so that the first rate added, current for a moment, is not recorded in sensor.fps.
+    const QSignalBlocker blocker(sensor.fpsBox);
     sensor.fpsBox->clear();
     int current = -1;
     for (int i = 0; i < rates.size(); ++i) {
@@ -215,6 +210,7 @@
     }
     // Falls back to the last rate when keep is not offered; with no rates at all this is -1.
     sensor.fpsBox->setCurrentIndex(current >= 0 ? current : sensor.fpsBox->count() - 1);
+    fpsChanged(sensor, sensor.fpsBox->currentIndex());
 }
 
 void SouceSettingWindowDualCam::updateFpsComboBox()
